Opening the urgent part dialog is slower than it needs to be. The first showing reads the entries of every drop-down box from the database before the user can do anything: five lists when adding, three when editing. Someone who only corrects a price waits for lists that are not used. The dialog should open without reading any of them, and a box's entries should be there by the time the user reaches that box. Texts already in the boxes must stay. A failed read may now be reported on entering a box instead of on opening, still once per dialog.

The cost sits in `fillLists()`, which `showEvent()` calls on the first showing. It runs `FillComboFromTable` for `cx`, `cd` and `dw` in both modes, and for `fkfs` and `nhr` as well when those boxes exist, which is the add mode. Each call reads one list from the database, and all of them run one after the other inside the show event. The dialog therefore cannot react until the last list has arrived.

The sales screens build a new dialog each time the user adds or changes an urgent line, so this wait comes back with every line. On a remote database each list costs at least one round trip. That makes the opening the part of this dialog worth speeding up. The handlers that run while the user types only copy or multiply a value, so there is little to gain there.

Most of that reading is not needed. The boxes are editable, and in edit mode the constructor puts the line's texts in with `setEditText()`. The entries only matter when the user pulls a list down, scrolls through it or types against it. Until then an empty list behind a correct text does no harm.

Take an edit where the user only changes `xsdj` from 10 to 12. Under the present lines, opening the dialog reads three lists, and none of them is used. Under the new lines, opening reads nothing, and if the user goes straight to the price box with the mouse, the number of lists read stays at zero until the save.

Now take an add where the user enters `cx` and `fkfs` and skips the other drop-down boxes. Today that is five reads before the first keystroke. With the change it is two, one on entering each of those boxes. A user who walks through every box with the Enter key still causes five reads, but each one happens at its own box and none of them delays the opening. So the total never exceeds today's, and the wait at the start disappears.

The trigger has to come before the box acts on the user's input. I use an event filter on the combo boxes, because a filter sees the event ahead of the widget itself. On `FocusIn` the entries are read first and the box then does its normal focus handling, so a selection made on tabbing in is made after the text has been put back. An editable `QComboBox` is the focus proxy of its own line edit, so a click into the text also arrives as focus on the combo box.

Focus alone would probably be enough for the mouse too, since a click normally gives focus before the press is delivered. That depends on the focus policy and on the style, however, so the filter also reacts to `MouseButtonPress` and `Wheel`. The wheel is the case that really needs it: some styles let it change a combo box that does not have focus, and it must find the same entries as it does today.

I considered a zero timer that fills the lists just after the first showing. The window would appear sooner, but every query would still run, and they would block the first keystrokes instead of the opening. I also considered one statement that fetches several value lists together. That would repeat the shop filter and the ordering that `ComboSource` already owns, and it would still read lists that nobody opens. Reading on entry avoids the work itself, and the supplier pick list in this dialog already works in a similar way, since it reads its values when it is first used.

The dialog needs to remember which boxes are still waiting. I keep that in a small `QObject` in the anonymous namespace, `ListsOnEntry`, which is a child of the dialog and holds a hash from box to `ComboSource`. The class declaration of the dialog stays untouched, and its own `eventFilter()` does not have to learn about five more widgets. The helper always returns false from its filter, so no event is swallowed and keyboard navigation works as before. It needs no signals, so it does without `Q_OBJECT`.

The failure path needs the most care. `FillComboFromTable` raises `DbError`, and `RunAction` presumably turns that into a message box. When a message box closes, focus returns to the same combo box and a second `FocusIn` arrives. If the box were still registered as waiting, the read would fail again and the user would be caught in an endless series of messages. For that reason `load()` takes the box out of the hash before it runs the query, so each box is tried at most once.

Today the first failing list ends the whole action, so the user sees one message and the lists after it stay empty. I keep that outcome: if the read does not complete, the remaining entries of `m_waiting` are cleared. Otherwise a lost connection would produce a new message at each box on the way through the form. What does change is the moment of the message, which comes when a box is entered and not when the dialog opens, and a user who enters none of these boxes gets no message about them at all.

`FillComboFromTable` keeps the text of an editable box, so a line whose `cx` holds a value missing from the list still shows that value after the box is entered, exactly as it does after opening today. `m_shown` keeps its purpose. It stops a second showing from registering the boxes again and from resetting `nhrq`. The comments in the constructor and in `showEvent()` speak of when the lists load, so they have to follow the new timing.

Two things should be checked alongside this. `ArchiveLists::employeeNames()` is now called outside `RunAction`. It should only describe a source, as `ComboSource::valueList` does, but I want to confirm that it cannot raise. The other is the size policy of the combo boxes: if they adjust to their contents, a box could become wider when it is entered instead of during the first showing.

A test should show the dialog in edit mode with a `cx` text that is not in the value list, and check that the `cx` list is empty after the showing. It should then give `cx` the focus, and expect the entries to be present and the text to be unchanged. It should also check that `cd` is still empty at that point, which pins down that each box is read separately. A second test should make the read fail, enter `cx` and then `dw`, and expect exactly one message. Any existing check that counts entries directly after showing would have to enter the box first.

@@ -4,7 +4,9 @@
  * functions install() sets, which copy the document, head and known state into a request and run
  * the dialog modally. Saving reads and checks the boxes in a fixed order, then hands the line and
  * the expected state to SalesDocumentOps and keeps the state it returns. The add-only boxes stay
- * null in edit mode, so code shared by both modes must test the pointer or the mode first.
+ * null in edit mode, so code shared by both modes must test the pointer or the mode first. The
+ * drop-down lists are read one by one when their boxes are first entered, not on opening; saving
+ * takes the texts of the boxes and never needs the lists.
  */
 #include "sales/TForm_xsgl_xsd_jj.h"
 #include "masterdata/ArchiveLists.h"
@@ -26,13 +28,75 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the entries of a dialog's drop-down boxes one box at a time, each when the user first
+// reaches it. Opening the dialog then waits for no list, and a box nobody enters costs no query.
+// The object belongs to the dialog and is freed with it.
+class ListsOnEntry : public QObject {
+public:
+    explicit ListsOnEntry(QObject *dialog) : QObject(dialog) {}
+
+    // Leaves the box as it is for now; its first entry fills it from `source`.
+    void add(QComboBox *box, const ComboSource &source)
+    {
+        m_waiting.insert(box, source);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the box handles the event, so the entries are there when the box
+    // opens its list, scrolls through it or completes a typed text. No event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: // may change a box that does not have the focus
+            load(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void load(QObject *watched)
+    {
+        if (!m_waiting.contains(watched))
+            return;
+        // Taken out before the query runs: closing an error message gives the focus back to the
+        // box, and that second entry must not start the failed read again.
+        const ComboSource source = m_waiting.take(watched);
+        watched->removeEventFilter(this);
+        // Only add() fills m_waiting, so the object is one of its combo boxes.
+        auto *box = static_cast<QComboBox *>(watched);
+        bool filled = false;
+        RunAction([&] {
+            FillComboFromTable(box, source);
+            filled = true;
+        });
+        // One failure ends the reading for this dialog, so the user is told once and not again at
+        // every further box.
+        if (!filled)
+            m_waiting.clear();
+    }
+
+    QHash<QObject *, ComboSource> m_waiting; // the boxes not entered yet
+};
+
+} // namespace
 
 TForm_xsgl_xsd_jj::TForm_xsgl_xsd_jj(Mode mode, const SalesFamily &family, const SalesUrgentRequest &request,
                                      QWidget *parent)
@@ -106,8 +170,8 @@
     } else {
         right->addRow(QStringLiteral("数量:"), sl);
         right->addRow(QStringLiteral("单价:"), xsdj);
-        // The lists are still empty at this point, so the line's texts go in as edit text, which
-        // also allows a value that no list entry matches.
+        // The lists stay empty until their boxes are entered, so the line's texts go in as edit
+        // text, which also allows a value that no list entry matches.
         const SalesUrgentLine &l = request.line;
         pjbm->setText(l.pjbm);
         pjmc->setText(l.pjmc);
@@ -141,8 +205,8 @@
     QDialog::showEvent(e);
     if (m_shown)
         return;
-    // Set before the lists load, so a dialog hidden and shown again neither refills its lists nor
-    // resets a fetch date the user has changed.
+    // Set on the first showing, so a dialog hidden and shown again neither registers its lists for
+    // reading a second time nor resets a fetch date the user has changed.
     m_shown = true;
     fillLists();
     if (nhrq)
@@ -151,17 +215,17 @@
 
 void TForm_xsgl_xsd_jj::fillLists()
 {
-    RunAction([this] {
-        // The boxes keep what they hold (an edited line's values).
-        FillComboFromTable(cx, ComboSource::valueList(QStringLiteral("车型")));
-        FillComboFromTable(cd, ComboSource::valueList(QStringLiteral("产地")));
-        FillComboFromTable(dw, ComboSource::valueList(QStringLiteral("单位")));
-        // fkfs and nhr are null when editing; the three lists above exist in both modes.
-        if (fkfs)
-            FillComboFromTable(fkfs, ComboSource::valueList(QStringLiteral("付款方式")));
-        if (nhr)
-            FillComboFromTable(nhr, ArchiveLists::employeeNames());
-    });
+    // Only names the source of each list; the query runs when the box is first entered. The boxes
+    // keep what they hold (an edited line's values), both until then and when they are filled.
+    auto *lists = new ListsOnEntry(this);
+    lists->add(cx, ComboSource::valueList(QStringLiteral("车型")));
+    lists->add(cd, ComboSource::valueList(QStringLiteral("产地")));
+    lists->add(dw, ComboSource::valueList(QStringLiteral("单位")));
+    // fkfs and nhr are null when editing; the three lists above exist in both modes.
+    if (fkfs)
+        lists->add(fkfs, ComboSource::valueList(QStringLiteral("付款方式")));
+    if (nhr)
+        lists->add(nhr, ArchiveLists::employeeNames());
 }
 
 bool TForm_xsgl_xsd_jj::eventFilter(QObject *watched, QEvent *event)
